The command line accepts a number of files to convert at a time, but the command line tests only run conversions with the default of one. Nothing here checks that a run on several threads still converts the files after a failure, keeps its errors and questions in the order of the files, or makes a file wait for an earlier one whose output it reads. Please cover those promises for one file at a time and for several. Also cover more spellings of the jobs option, both accepted and refused, including the long form with a separate value.

The test that goes on after a failure calls `runCommandLine` with tokens, options and prompts, and the test about declining does the same. Neither passes the fourth parameter, `jobs`, which `batch.h` declares with a default of 1. Both runs therefore convert one file at a time, while the parser rows nearby accept `-j8` and `--jobs=256`. The option is checked as text, but its effect on a run is not checked in these tests.

That matters because the contract of `runCommandLine` is mostly about what happens with several jobs. It promises that everything is said, and every question asked, in the order of the files, as if they were converted one after another. It also promises that a file which an earlier one reads or writes waits for it. With one job these promises are hard to break, so a test at one job says little about them.

I want the same expectations to hold for every job count, so a value-parameterized suite fits better than separate copies of each test. The fixture `RunCommandLineWithJobs` is an empty class over `testing::TestWithParam<unsigned>`, and each test passes `GetParam()` as the job count. A loop inside each test would also work, but it would indent the whole body again and need a trace to tell which count failed. With parameters, each count is a test of its own and gets fresh temporary folders without extra code.

I choose 1, 2 and 8 as the counts. One is the reference behaviour, two is the smallest count where files can overlap, and eight is more jobs than the failure test has tokens while still fewer than the pages of the order test. I do not run with 256, the largest count in the accepted rows, because it could start many threads on a small machine and would probably show nothing that eight does not.

The failure test moves into the suite with its checks unchanged. It names `a.html`, a wildcard `*.none` that matches nothing, `missing.html` and `b.html`. Today that gives status 1 and two errors at the default count. Afterwards the same status, the same two `.ident` results and the same error order are expected at 1, 2 and 8 jobs. The declining test stays exactly as it is, so one call still relies on the default argument.

For the order of questions I do not want to depend on their wording, because the headers only say when a question is asked and not how it reads. The scripted answers give a better handle, since `ScriptedPrompts` hands them out first to last. If the questions come in file order, answer number i reaches page number i, and the contents of the pages afterwards show who received which answer.

Concretely, the order test writes twelve pages that each hold one blank, an x and a line feed, and runs in replace mode. The script says yes to pages 0, 3, 6 and 9 and no to the other eight. Those four must end up as `x\n`, because without a tag table a line only loses its leading blanks, and the others must keep ` x\n`. If a page with a yes and a page with a no swapped their questions, both would end up with the wrong text.

Two wildcards that match nothing stand among those pages, `*.first` after page 3 and `*.second` after page 7. They must give two errors in that order and status 1, while all twelve questions are still asked. I use wildcards here rather than missing names on purpose. In replace mode it is not stated whether a missing file is asked about before it fails, so a missing name could shift the answers for a reason the test is not about.

The waiting rule needs a run in which the files depend on each other. The tokens are `a.html`, then `a.html.ident`, then `a.html` again, without replacing. The second token does not exist when the run starts, so it can only be converted once the first result is in place. The third token would overwrite that result, so it has to ask, and the script declines.

The expected outcome is status 0, exactly one question, no errors, and `a\n` in both `a.html.ident` and `a.html.ident.ident`. If the second file did not wait, it would be reported as missing, and if the third did not wait, it could find nothing to ask about. Either slip changes something that the test compares. Both follow from the stated behaviour of converting one after another, so they hold for one job as well as for eight.

The parser rows complete the picture. The accepted rows already show `-j` with a separate value, `-j8` and `--jobs=256`, so I add `--jobs` with a separate value, `-j1` between two file names, and `-j2` followed by `--` and a file called `-j8`. The last must read as `convert -j8 jobs=2`, which shows that the third argument is a name and not a new count. On the refused side I add `--jobs` alone, `--jobs=` with nothing behind it, `--jobs=0` and `-j257`, all of which must be usage errors.

No production code has to change, since each expectation rests on what the headers promise or on behaviour that existing checks rely on. The one visible effect for whoever runs the tests is that the failure test now appears under the parameterized suite, once per count, instead of under `RunCommandLine`. A filter that names the old test exactly would have to follow, and I should check whether the build keeps one. `std::deque` comes with `scripted_prompts.h`, whose constructor takes it, so no include is needed.

@@ -138,6 +138,9 @@
         {{"--explain"}, "usage error"},
         {{"--", "--replace"}, "convert --replace"},
         {{"-j", "2", "a.html"}, "convert a.html jobs=2"},
+        {{"--jobs", "2", "a.html"}, "convert a.html jobs=2"},
+        {{"a.html", "-j1", "b.html"}, "convert a.html b.html jobs=1"},
+        {{"-j2", "--", "-j8"}, "convert -j8 jobs=2"},
         {{"-j8", "--check", "a.html"}, "check a.html jobs=8"},
         {{"--jobs=256", "--diff", "a.html"}, "diff a.html jobs=256"},
         {{"-j", "0", "a.html"}, "usage error"},
@@ -146,6 +149,10 @@
         {{"-j", "-1", "a.html"}, "usage error"},
         {{"-j"}, "usage error"},
         {{"-j2"}, "usage error"},
+        {{"--jobs"}, "usage error"},
+        {{"--jobs=", "a.html"}, "usage error"},
+        {{"--jobs=0", "a.html"}, "usage error"},
+        {{"-j257", "a.html"}, "usage error"},
         // An unknown option is an error wherever it stands, and a run has one table.
         {{"--help", "--bogus"}, "usage error"},
         {{"--bogus", "--version"}, "usage error"},
@@ -344,22 +351,57 @@
     EXPECT_EQ(run.err.find("closed", run.err.find('\n')), std::string::npos) << run.err;
 }
 
+// Runs repeated with several numbers of files at a time: whatever the number, the results, the
+// questions and the errors are those of converting one file after another.
+class RunCommandLineWithJobs : public testing::TestWithParam<unsigned> {};
+
 // Files after failed tokens are still converted. The two failures are reported in argument order,
 // and the status is 1.
-TEST(RunCommandLine, GoesOnAfterAFailureAndReportsIt) {
+TEST_P(RunCommandLineWithJobs, GoesOnAfterAFailureAndReportsIt) {
     TempDir program, work;
     writeFile(work.file("a.html"), " a\n");
     writeFile(work.file("b.html"), " b\n");
     ScriptedPrompts prompts;
     const int status = runCommandLine(
         {work.file("a.html"), work.file("*.none"), work.file("missing.html"), work.file("b.html")},
-        {program.path(), 0}, prompts);
+        {program.path(), 0}, prompts, GetParam());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readFile(work.file("a.html.ident")), "a\n");
     EXPECT_EQ(readFile(work.file("b.html.ident")), "b\n");
     ASSERT_EQ(prompts.errors.size(), 2u);
     EXPECT_NE(prompts.errors[0].find("*.none"), std::string::npos);
     EXPECT_NE(prompts.errors[1].find("missing.html"), std::string::npos);
+}
+
+// The script's answers are given first to last, so the pages that were replaced show which file
+// each question was about, whatever its wording.
+TEST_P(RunCommandLineWithJobs, AsksAndReportsInTheOrderOfTheFiles) {
+    TempDir program, work;
+    const int pages = 12;
+    const auto page = [&](int number) {
+        return work.file("page" + std::to_string(number) + ".html");
+    };
+    const auto accepted = [](int number) { return number % 3 == 0; };
+    std::vector<std::string> tokens;
+    std::deque<bool> answers;
+    for (int number = 0; number < pages; ++number) {
+        writeFile(page(number), " x\n");
+        // Two wildcards that match nothing stand among the pages; they fail without a question.
+        if (number == 4)
+            tokens.push_back(work.file("*.first"));
+        if (number == 8)
+            tokens.push_back(work.file("*.second"));
+        tokens.push_back(page(number));
+        answers.push_back(accepted(number));
+    }
+    ScriptedPrompts prompts(answers);
+    EXPECT_EQ(runCommandLine(tokens, {program.path(), 1}, prompts, GetParam()), 1);
+    EXPECT_EQ(prompts.questions.size(), 12u);
+    for (int number = 0; number < pages; ++number)
+        EXPECT_EQ(readFile(page(number)), accepted(number) ? "x\n" : " x\n") << page(number);
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_NE(prompts.errors[0].find("*.first"), std::string::npos);
+    EXPECT_NE(prompts.errors[1].find("*.second"), std::string::npos);
 }
 
 TEST(RunCommandLine, DecliningIsNotAFailure) {
@@ -372,5 +414,23 @@
     EXPECT_EQ(readFile(work.file("a.html")), "a\n");
 }
 
+// The second token names the first one's result, which does not exist when the run starts. The
+// third would overwrite that result, so it asks, and is declined.
+TEST_P(RunCommandLineWithJobs, AFileWaitsForAnEarlierOneItDependsOn) {
+    TempDir program, work;
+    const std::string page = work.file("a.html");
+    writeFile(page, " a\n");
+    ScriptedPrompts prompts({false});
+    const int status = runCommandLine({page, page + ".ident", page}, {program.path(), 0}, prompts,
+                                      GetParam());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(readFile(page + ".ident"), "a\n");
+    EXPECT_EQ(readFile(page + ".ident.ident"), "a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunCommandLineWithJobs, testing::Values(1u, 2u, 8u));
+
 } // namespace
 } // namespace stepwell
